When KcListReaders cannot read a reader, nothing says which reader failed or at which call, and the returned status belongs only to the last name tried. A failed listing, an overlong reported length, a last name without its zero byte and a caller's buffer too small for the kept names also pass without a message.

Report each of these on stderr, with the reader's name where it has one and the status where there is one. Also report a nonzero status that the walk ends with. Return values, filled-in results and existing stdout messages must stay as they are.

ReadReaderPcode makes up to five library calls for one reader: KcConnectDev, KcBeginTransaction, KcReadPCODE, KcEndTransaction and KcDisconnectDev. The statuses of the first three fold into one int, so the caller cannot tell a reader that refuses the connection from one that connects but does not give its product code. The statuses of KcEndTransaction and KcDisconnectDev are dropped altogether. A reader that stays in a transaction may well disturb the next attempt, and today nothing points to the call that left it so.

The walk in KcListReaders then loses more. It assigns the result of ReadReaderPcode to the same status variable for every name, so a later reader overwrites the failure of an earlier one. Suppose "Reader A" fails in KcConnectDev with status 5 and "Reader B" answers with kTokenPcode. The function returns 0 with a count of 1, and nothing shows that "Reader A" was tried. In the opposite order it returns 5 although one reader was kept, which looks like a total failure. The watcher itself also has a call that discards the return value, so there even the surviving status goes unseen.

The tempting fix is to change what is returned, for instance the first failure, or 0 as soon as one reader is kept. I don't want that here. The tests compare the return value, and callers may have settled on the present meaning. The lack is information, not a wrong result, so I leave the status, the count and the length alone and add messages that explain them.

The messages go to stderr rather than through printf. One test captures what a call with a null length prints, and others may compare stdout for ordinary listings, which I would have to check before adding anything there. On stderr the new messages stay apart from whatever is read from stdout now. Each message is a single fprintf call that ends in a newline, so messages from concurrent callers should not run into each other. I include stdio.h directly, because this file now uses stderr itself.

For the per-reader calls I want one small helper, ReportStep, which takes the name, the call and its status, prints when the status is not 0 and hands the same status back. Every call in ReadReaderPcode can then be wrapped in place and the control flow does not move: a failed connection still returns at once, a failed KcBeginTransaction still skips the read but still disconnects, and the results of ending and disconnecting are reported without replacing the status to return. The comment that promises the status of the last step made is loose already, since disconnecting comes last, so I reword it. With the first example above, stderr now gets: KcListReaders: KcConnectDev failed for reader "Reader A", status 5. The return value is still 0 and the count still 1.

Empty names need care. If the library reports a length well beyond its last name, the rest of the list is zero bytes, and the walk takes each of them but the last as an empty name and tries to connect to it. One message per zero byte could bury the useful ones under hundreds of lines that name no reader, so ReportStep stays quiet for an empty name. Those attempts can still decide the returned status, however. I therefore print one closing line whenever the walk ends with a nonzero status, giving that status and the number of readers kept. It also explains the case where "Reader B" fails last with 5 after "Reader A" was kept.

The listing call needs its condition split. At present a nonzero status and a count of 0 or less share one return. The first is a failure and deserves a message with the status, while no readers at all is an ordinary state and should stay silent. Both still return the same status as now. A reader with another product code is likewise no error, so the walk says nothing about it.

Two oddities of the list are handled today but invisible. A reported length above 520 is cut to 520, and a name with no zero byte before the end of the list stops the walk. Both can make a reader go missing without a trace. I report the first with the length the library gave and the second with the offset at which the name starts, and I don't print that name, since it has no end.

The copy to the caller is the last silent spot. If the filtered length is 9 and the capacity is 4, the present code copies 4 bytes, sets *dwDeviceNameLen to 9 and returns without comment. A caller can compare the two lengths, but only if it kept its capacity. I compute the copied size once, report "takes 4 of 9 bytes of names" when it falls short, and pass the same size to memcpy. A null szDeviceName asks for no names, so it gets no such message.

A test should capture stderr and pin the reader name, call and status for a failing first reader whose successor succeeds, together with the unchanged return value of 0. It should also cover a failing last reader, a failing KcEndTransaction that does not alter the result, the 4 of 9 copy, and a clean listing that writes nothing to stderr. The cost I accept is repetition: a caller that polls gets the same lines again for a reader that keeps failing. Suppressing repeats would need state between calls, and this function keeps none.

@@ -4,27 +4,40 @@
 #include "LibraryLookup.h"
 #include "Qv_Intefs.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 enum { kLibraryListSize = 520 };  // what the library's listing is given to write
 
+// Says on stderr which call failed for which reader, and returns the status
+// as it came. An empty name is no reader (the list may be padded with zero
+// bytes), so nothing is said about it.
+int ReportStep(const char *name, const char *step, int status)
+{
+    if (status != 0 && *name)
+        fprintf(stderr, "KcListReaders: %s failed for reader \"%s\", status %d\n",
+                step, name, status);
+    return status;
+}
+
 // Opens the reader, reads its product code inside a transaction and closes
-// it. Returns the status of the last step made.
+// it. Returns the status of the first step that failed up to the reading, or
+// 0; a failure to end the transaction or to disconnect is only reported.
 int ReadReaderPcode(const char *name, int *pcode)
 {
     void *handle = NULL;
-    int status = KcConnectDev(name, &handle);
+    int status = ReportStep(name, "KcConnectDev", KcConnectDev(name, &handle));
     if (status != 0)
         return status;
-    status = KcBeginTransaction(handle);
+    status = ReportStep(name, "KcBeginTransaction", KcBeginTransaction(handle));
     if (status == 0) {
         int second = 0;
-        status = KcReadPCODE(handle, pcode, &second);
-        KcEndTransaction(handle);
+        status = ReportStep(name, "KcReadPCODE", KcReadPCODE(handle, pcode, &second));
+        ReportStep(name, "KcEndTransaction", KcEndTransaction(handle));
     }
-    KcDisconnectDev(handle);
+    ReportStep(name, "KcDisconnectDev", KcDisconnectDev(handle));
     return status;
 }
 
@@ -52,19 +65,30 @@
     int keptCount = 0;
 
     int status = listReaders(listed, &listedLength, &listedCount);
-    if (status != 0 || listedCount <= 0)
+    if (status != 0) {
+        fprintf(stderr, "KcListReaders: listing the readers failed, status %d\n", status);
+        return status;
+    }
+    // No reader at all is no error.
+    if (listedCount <= 0)
         return status;
 
     // The list is never read past its 520 bytes: a longer reported length
     // counts as 520, and a last name without its zero byte there is no name.
     int walkedLength = listedLength < kLibraryListSize ? listedLength : kLibraryListSize;
+    if (listedLength > walkedLength)
+        fprintf(stderr, "KcListReaders: the library reports %d bytes of names, only %d are read\n",
+                listedLength, walkedLength);
     int offset = 0;
     while (offset < walkedLength - 1) {
         const char *name = listed + offset;
         size_t room = kLibraryListSize - offset;
         size_t nameLength = strnlen(name, room);
-        if (nameLength == room)
+        if (nameLength == room) {
+            fprintf(stderr, "KcListReaders: the name at offset %d has no zero byte and is left out\n",
+                    offset);
             break;
+        }
         int pcode = 0;
         status = ReadReaderPcode(name, &pcode);
         if (status == 0 && pcode == kTokenPcode) {
@@ -82,9 +106,18 @@
 
     if (pdwNum)
         *pdwNum = keptCount;
-    if (szDeviceName && keptLength > 0)
-        memcpy(szDeviceName, kept, *dwDeviceNameLen < keptLength ? *dwDeviceNameLen : keptLength);
+    if (szDeviceName && keptLength > 0) {
+        int copied = *dwDeviceNameLen < keptLength ? *dwDeviceNameLen : keptLength;
+        if (copied < keptLength)
+            fprintf(stderr, "KcListReaders: the caller's buffer takes %d of %d bytes of names\n",
+                    copied, keptLength);
+        memcpy(szDeviceName, kept, copied);
+    }
     *dwDeviceNameLen = keptLength;
+    // The status is that of the last name tried, whatever was kept before it.
+    if (status != 0)
+        fprintf(stderr, "KcListReaders: the last name tried gave status %d, readers kept: %d\n",
+                status, keptCount);
     return status;
 }
 
